While an InputBlocker is alive, the user can still trigger an action or a QShortcut by its key sequence, although a mouse click on the same window is refused. Keyboard shortcuts should be held back too, and a key pressed during the block should not count as the start of a sequence that is finished afterwards.

The opposite also goes wrong: when the program itself adds, removes or changes an action during the block, the menus and tool bars are never told and stay out of date. Those updates should get through. Other events should be treated as they are today.

The filter takes one decision for every event. If the receiver is neither a widget nor a window, or if passes() accepts the type, eventFilter returns false and the event is delivered. Otherwise the event is ignored and swallowed. That works for mouse, wheel, drag and close events, because Qt sends those to windows and widgets. Actions do not fit the pattern, and they go wrong in both directions.

The first direction is the keyboard. Before Qt delivers a key press, it offers the key to the focus object as a ShortcutOverride. If nobody accepts that event, Qt looks the key up in its shortcut map and sends a QEvent::Shortcut to whatever registered the sequence. For a QAction or a QShortcut that receiver is a plain QObject, so the condition at the top of eventFilter lets the event through.

Take Ctrl+S bound to a QAction, pressed while a text field has the focus. Under the present lines the ShortcutOverride reaches a window or a widget, passes() returns false for it, and the filter calls ignore() and returns true. Qt reads the ignored override as permission to search its map. It then sends Shortcut to the action, where isWidgetType() and isWindowType() are both false, so the filter returns false and the action is triggered. The header promises to hold back everything a user can do to the program's windows, so this is a hole in the central promise of the class.

The second direction is the program's own work. Timer and MetaCall pass, so slots can run during the block, and one of them may well disable an action or add one to a menu. Qt tells the widgets concerned through ActionAdded, ActionRemoved and ActionChanged. None of these is in the list, so they reach the default branch and are swallowed. Qt does not send them again. If a slot calls setEnabled(false) on an action in a tool bar, the tool bar's ActionChanged is lost, and what it shows can still be wrong after the blocker is gone.

For shortcuts I want two measures, because each covers a case that the other misses. The first is to accept the ShortcutOverride instead of ignoring it. To Qt, acceptance means that the focus wants the key for itself, so the map is not searched. The key then arrives as an ordinary KeyPress at a window or a widget, and the filter refuses it as it does today. In the Ctrl+S example the override now comes back accepted, no Shortcut is sent, and the action is not triggered.

Accepting the override also matters for sequences of several keys. If the filter only stopped the final Shortcut event, the first key of Ctrl+K, Ctrl+S could still be looked up during the block and leave the map with a partial match. A Ctrl+S pressed after the block would then complete a sequence that the user began while input was supposed to be held back. With the override accepted, the first key never gets into the map.

The second measure is to refuse QEvent::Shortcut whatever its receiver is. It is needed when the user types the first key before the blocker exists and the second key during the block. With a partial match pending, Qt goes straight to the map without offering an override, so there is nothing to accept. The Shortcut event to the action is then the only point at which the filter can step in. A mnemonic registered by a widget, such as a button, is already refused by the present condition, and it still will be.

I considered testing whether the receiver is a QAction or a QShortcut, but that would tie this code to the GUI classes and miss any other object that registers a sequence. The event type says enough, since a Shortcut normally results from a key press. This does make the filter touch one kind of event for objects that are neither windows nor widgets, so the header's remark that events for other objects pass untouched becomes slightly too broad. The process being waited for is not affected, because it does not receive shortcuts.

There are now three outcomes instead of two, so I prefer to separate the decision from carrying it out. A small enum in an unnamed namespace names them: pass, refuse and claim. One function picks the outcome from the receiver and the type, and eventFilter acts on it. The order inside that function matters. Shortcut comes first, because it must be caught before the receiver test. The receiver test and passes() come next, and ShortcutOverride is singled out only among the events that are to be swallowed anyway. The ignore() call and its comment about close requests and drags stay as they are.

For the action updates it is enough to list the three types in passes(). They belong with the other changes that the program makes itself, next to ChildRemoved and ToolBarChange. I do not want to let unknown types through in general. The class deliberately names what may pass, so that a kind of input nobody thought of is held back, and the default branch has to remain strict. After the change, ActionChanged sent to a tool bar gives true from passes() and false from eventFilter, so the tool bar handles it normally. Letting it through gives the user no new power, since a click on the tool bar is still refused.

Tests should pin down both directions. With a blocker alive, a Shortcut event sent to a plain QObject should not arrive, while a Timer event to the same object should. A ShortcutOverride sent to a widget should come back accepted without reaching the widget, and a KeyPress or a Close should come back ignored. A test with a real QAction should cover one key, a sequence begun before the block, and a sequence begun during it.

For the action updates, a widget that records its events should see all three types during the block, and passes() should still return false for Shortcut and ShortcutOverride. One thing still has to be checked by hand: a menu bar drawn by the platform may handle its key equivalents before Qt sees them, and an event filter probably cannot help there.

@@ -4,8 +4,46 @@
 
 namespace quillora::process {
 
+namespace {
+
+// What becomes of an event that the filter sees.
+enum class Verdict {
+    Pass,   // delivered as if there were no blocker
+    Refuse, // swallowed and ignored: nobody took it
+    Claim,  // swallowed and accepted: Qt takes it as answered and looks no further
+};
+
+bool isWindowOrWidget(const QObject* receiver)
+{
+    return receiver->isWidgetType() || receiver->isWindowType();
+}
+
+// Shortcuts take their own way through Qt. A key is first offered to the focus as a
+// ShortcutOverride. If nobody accepts it, Qt looks the key up and sends a Shortcut to whatever
+// registered the sequence. While a sequence is half typed, the offer is left out.
+Verdict judge(const QObject* receiver, QEvent::Type type)
+{
+    // Goes to an action or a QShortcut as often as to a widget, so the receiver does not
+    // matter. This stops a sequence that was begun before the block.
+    if (type == QEvent::Shortcut)
+        return Verdict::Refuse;
+
+    if (!isWindowOrWidget(receiver) || InputBlocker::passes(type))
+        return Verdict::Pass;
+
+    // Once claimed, the key is not looked up, so it cannot begin a sequence that is finished
+    // after the block. It comes back as a plain key press, which is refused.
+    if (type == QEvent::ShortcutOverride)
+        return Verdict::Claim;
+
+    return Verdict::Refuse;
+}
+
+} // namespace
+
 InputBlocker::InputBlocker()
 {
+    // On the application, not on a window: shortcuts are sent to actions directly.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -16,8 +54,15 @@
 
 bool InputBlocker::eventFilter(QObject* receiver, QEvent* event)
 {
-    if (!(receiver->isWidgetType() || receiver->isWindowType()) || passes(event->type()))
+    switch (judge(receiver, event->type())) {
+    case Verdict::Pass:
         return false;
+    case Verdict::Claim:
+        event->accept();
+        return true;
+    case Verdict::Refuse:
+        break;
+    }
     // Ignored as well as swallowed: a close request or a drag is refused, not taken.
     event->ignore();
     return true;
@@ -66,13 +111,16 @@
     case QEvent::ToolTip:
     case QEvent::StatusTip:
     case QEvent::InputMethodQuery:
-    // Layout, style and state changes made by the program itself.
+    // Layout, style, action and state changes made by the program itself. Qt does not repeat
+    // them, so a menu or a tool bar that misses a change to its actions stays out of date.
     case QEvent::Polish:
     case QEvent::PolishRequest:
     case QEvent::LayoutRequest:
     case QEvent::ChildAdded:
     case QEvent::ChildPolished:
     case QEvent::ChildRemoved:
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
     case QEvent::ParentChange:
     case QEvent::ParentAboutToChange:
     case QEvent::EmbeddingControl:
@@ -101,12 +149,15 @@
     case QEvent::AcceptDropsChange:
     case QEvent::DynamicPropertyChange:
     case QEvent::ToolBarChange:
+    case QEvent::ActionChanged:
     // The program's own timers and queued calls.
     case QEvent::Timer:
     case QEvent::MetaCall:
     case QEvent::DeferredDelete:
     case QEvent::ThreadChange:
         return true;
+    // Whatever is not listed counts as input. Shortcut and ShortcutOverride belong here: a key
+    // that triggers an action is as much the user's doing as a click on it.
     default:
         return false;
     }
